Any change to the badge list's bits, shared tooltip value or badge texts currently throws away the whole row of icons and builds it again. A badge the player is pointing at is replaced even when the change concerns another badge, or when the list is sent something it already has, so its hover and open tooltip are probably lost.

Badges that a change does not affect should keep their icons. Badges that gain, lose or change something should still end up as they do today, in badge order, with the right image, layer and tooltip.

The list handles three messages that change what its icons show: GM_CTL_BADGE_MSG_SET_BITS, GM_CTL_BADGE_MSG_SET_TIP_PARAM and GM_CTL_BADGE_MSG_SET_TEXT. Each one stores its value and calls Rebuild. Rebuild first destroys children until FrameGetFirstChild returns 0, then creates an icon for every set bit. It has no notion of which badge the message was about, and it does not compare the new value with the stored one.

That matters because an icon is a frame, and the frame is what the pointer rests on and what the tooltip belongs to. When the frame is destroyed, the new one in the same spot is a different frame with a different life. The mouse focus on the old frame cannot carry over, and an open tip window probably closes with its owner. A player reading the tooltip of one badge would then see it vanish because another badge received a text.

The text case shows the waste most clearly. Suppose bits is 3, so badges 0 and 1 are shown, and badge 0 already has the text "abc". Sending "abc" for badge 0 again clears the copy, adds three characters and a terminator for a count of 4, exactly as before, and then destroys and recreates both icons. With the new lines, HoldsText finds the stored text equal and the case ends before the copy or any icon is touched.

For the bits I take the icon frames themselves as the record of what is on screen. Each icon is created with its badge index as the child code, so FrameGetChild(m_frameId, i) tells whether badge i has an icon. Comparing that with m_bits gives the work to do without another member to keep in step. It also means that a shown badge whose FrameCreate returned 0 is tried again at the next Rebuild, which comparing old bits with new bits would not do.

The bits do not say when an existing icon is out of date, so Rebuild takes a stale mask. An icon stays if its badge is shown and its bit in stale is clear. Otherwise the old icon, if there is one, is destroyed, and a new one is made if the badge is shown. SET_BITS passes 0, since the bits alone decide there. SET_TEXT passes only the bit of the badge whose text changed. The creation path also passes 0, because a new list has no icons yet and every shown badge is missing.

I considered updating stale icons in place instead of recreating them. An icon with its own text gets FrameSetTip, while one without gets UI_CTL_MODE_ICON_MSG_SET_LIT with m_tipParam, and never both. Moving an existing icon from one state to the other would need a way to undo the earlier call, and I would have to check what the mode icon keeps after SET_LIT. Recreating only the affected icon uses the same sequence of calls as today, so its final state is the same. Its old tooltip is out of date at that moment anyway.

The shared tooltip value needs its own mask. Only badges without a text read m_tipParam, so those are the stale ones. Take bits 3, text "abc" on badge 0, and a tip value going from 0 to 5. The present lines replace both icons. The new lines build the mask 6, from badges 1 and 2, which have no text. Badge 0 keeps its icon, badge 1 gets a new one that receives SET_LIT with 5, and badge 2 stays absent because its bit is not set. If the value is already 5, the case ends without touching anything.

Order is the part that partial creation could break. FrameCreate puts a new child at the end of its parent's child list, and placement probably hands out positions in that order. Take bits going from 5 to 7. Today two icons are destroyed and three are created, in the order 0, 1, 2. Keeping badges 0 and 2 and simply creating badge 1 would give the order 0, 2, 1, and badge 1 would then be drawn in the wrong slot.

So Rebuild remembers the last icon it kept or made in previous and calls FrameReorder with FRAME_REORDER_AFTER for each new one. In that example badge 1 goes after badge 0 and the list reads 0, 1, 2 again. When previous is 0, FRAME_REORDER_AFTER moves the frame to the head, which is right for the lowest shown badge. FrameReorder leaves the depth list alone, and FrameSetLayer still assigns the layer from the badge index, so the overlap order does not depend on when an icon was made.

HoldsText has to agree with how the copy is stored. A null or empty text is kept as a count of 0, so it matches only a copy with a count of 0. Any other text is stored with a terminator, so a non-empty copy can be read as a std::u16string_view and compared directly. The count is tested first, so an empty buffer's pointer is never read. This needs the string_view header, and the comment about a count of 0 stays true because Rebuild still reads it that way.

The layout call at the end of Rebuild stays, because a badge appearing or disappearing changes the room the row needs and shifts its neighbours. Kept icons may therefore still move; they just remain the same frames. A repeated text or tip value no longer asks for a layout, which is fine because neither affects the size. Bits above the badge range still create nothing, since the loop runs only over CHAR_BADGES.

A test should record the child ids, send a message and compare. Going from bits 5 to 7 should keep the ids for codes 0 and 2 and give the child order 0, 1, 2. A new text for badge 0 should replace only that icon, and the same text again should replace none. A new tip value should leave an icon with its own text alone. Clearing a text should give that badge a fresh icon that uses the shared value, with image and layer as they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,24 +30,46 @@
     return count;
 }
 
-// Holds the state of one list. Changes to bits, tip value or texts recreate the icons, while
-// layout and size requests are answered in GmCtlBadgeListProc from the same fields.
+// Whether the stored copy already says the same as text. Null and empty text are stored as a count
+// of 0; any other copy ends in a terminator.
+bool HoldsText(const TextBuffer& copy, const char16_t* text) {
+    if (!text || !*text)
+        return copy.Count() == 0;
+    return copy.Count() && std::u16string_view(copy.Ptr()) == text;
+}
+
+// Holds the state of one list. Changes to bits, tip value or texts recreate only the icons they
+// affect, so that hover and tooltip last on the others. Layout and size requests are answered in
+// GmCtlBadgeListProc from the same fields.
 class CBadgeList : public CCtlInstance {
 public:
     bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) override {
         switch (hdr->msgId) {
             case GM_CTL_BADGE_MSG_SET_BITS:
                 m_bits = uint32_t(p1);
-                Rebuild();
-                break;
-            case GM_CTL_BADGE_MSG_SET_TIP_PARAM:
+                // The icons of badges shown before and after are still right.
+                Rebuild(0);
+                break;
+            case GM_CTL_BADGE_MSG_SET_TIP_PARAM: {
+                if (m_tipParam == uint32_t(p1))
+                    break;
                 m_tipParam = uint32_t(p1);
-                Rebuild();
-                break;
+                // Badges with a text of their own do not use the value, so their icons stay.
+                uint32_t stale = 0;
+                for (uint32_t i = 0; i < CHAR_BADGES; ++i) {
+                    if (!m_texts[i].Count())
+                        stale |= 1u << i;
+                }
+                Rebuild(stale);
+                break;
+            }
             case GM_CTL_BADGE_MSG_SET_TEXT: {
                 const auto* text = reinterpret_cast<const GmCtlBadgeText*>(p1);
                 ASSERT_TEXT(text && text->badgeIndex < CHAR_BADGES, "badgeIndex < CHAR_BADGES");
                 TextBuffer& copy = m_texts[text->badgeIndex];
+                // The same text again must not disturb an icon whose tooltip may be open.
+                if (HoldsText(copy, text->text))
+                    break;
                 // The text is copied, so the sender's string need only last for the call. Null or
                 // empty text leaves the count at 0, which Rebuild reads as no text of its own.
                 copy.SetCount(0);
@@ -56,7 +79,7 @@
                 // count nonzero.
                 if (copy.Count())
                     copy.Add(0);
-                Rebuild();
+                Rebuild(1u << text->badgeIndex);
                 break;
             }
             case GM_CTL_BADGE_MSG_SET_COMPACT:
@@ -72,18 +95,30 @@
         return true;
     }
 
-    void Rebuild() {
-        // Takes the first child again each time, since destroying a frame ends its use as a
-        // starting point for the next sibling.
-        while (const FrameId child = FrameGetFirstChild(m_frameId))
-            FrameDestroy(child);
+    // Brings the icons in line with m_bits. An icon that is there already is kept, unless its
+    // badge is no longer shown or its bit in stale is set (its tooltip has changed).
+    void Rebuild(uint32_t stale) {
+        FrameId previous = 0;
         for (uint32_t i = 0; i < CHAR_BADGES; ++i) {
-            if (!((m_bits >> i) & 1))
+            const bool shown = ((m_bits >> i) & 1) != 0;
+            // The child code of an icon is its badge index.
+            const FrameId current = FrameGetChild(m_frameId, i);
+            if (current && shown && !((stale >> i) & 1)) {
+                previous = current;
+                continue;
+            }
+            if (current)
+                FrameDestroy(current);
+            if (!shown)
                 continue;
             const FrameId icon =
                 FrameCreate(m_frameId, 0, i, UiCtlModeIconProc, BADGE_IMAGES[i], nullptr);
             if (!icon)
                 continue;
+            // A new child goes to the end of the list, but Place needs the icons in badge order.
+            // With no icon before it, this one moves to the head.
+            FrameReorder(icon, FRAME_REORDER_AFTER, previous);
+            previous = icon;
             // Layers run 0, -1, -2 by badge index, which fixes the order where icons overlap.
             FrameSetLayer(icon, -int32_t(i));
             if (m_texts[i].Count()) {
@@ -176,7 +211,7 @@
         const auto* bits = param ? reinterpret_cast<const uint32_t*>(*param) : nullptr;
         auto* list = CtlInstance::Ptr<CBadgeList>(*hdr);
         list->m_bits = bits ? *bits : 0;
-        list->Rebuild();
+        list->Rebuild(0);
     }
     return result;
 }
